When a photo service turns us away with a 429, the user should learn how long to wait. Today only Retry-After is read, so an answer that announces its reset time in the common rate-limit headers gets the vague "wait a while" sentence and a wait of 0. Long waits also read badly: a full day comes out as 1440 minutes, and an extremely long one can overflow into a negative number. Please take the wait from those headers when Retry-After gives none, and state waits of two hours or more in hours or days.

The 429 branch of `errorFromReply` builds its error from a single source, `retryAfterSeconds(reply->rawHeader("Retry-After"))`. If that header is absent or unreadable, the result is 0. `makeError` then skips its branch for `retryAfter > 0`, and the user gets the `RateLimited` entry of `kErrorKeys`, which asks them to wait a while. The error's `retryAfterSeconds` is 0 too, so code that reads the field learns nothing either.

Retry-After is optional on a 429. Many web interfaces describe their limits in a pair of headers instead: one holds the requests remaining in the current window, the other says when that window resets. Some have separate pairs for the hour and the day. An answer can therefore say exactly when posting works again while the program shows a sentence that suggests nobody knows.

The second weakness is in the sentence itself. A wait under 120 seconds is stated in seconds, and everything longer is stated in minutes. That is fine for a quarter of an hour, but a daily limit is awkward: 86400 seconds gives (86400 + 59) / 60, which is 1440 minutes, and the reader has to do the division to find out that this means tomorrow.

The same expression also has an arithmetic fault at the top of its range. `retryAfterSeconds` deliberately clamps a distant date to the largest `int`, with a comment saying that it must not wrap round to a wait in the past. `makeError` then adds 59 to that value in `int` arithmetic, which overflows. Signed overflow is undefined, and where it wraps, 2147483647 turns into roughly minus 35.8 million minutes. The clamp protects the stored number but not the message made from it.

I keep Retry-After first, because it is the standard header for this question and a positive value answers it directly. Only when it gives 0 does `waitFromReply` turn to the reset headers. `retryAfterSeconds` returns 0 for an absent header, an unreadable one and an explicit zero, so in all three cases the reset headers get their chance. That seems right to me: a 429 that says zero seconds while its limit resets in twenty minutes is better described by the twenty minutes.

The pairs go into a small table, `kLimitHeaders`, in the same manner as `kErrorKeys`. The alternative is to let each service read its own headers after calling `errorFromReply`, but then the message would have to be built a second time, since the wait is already written into it here. Keeping the reading beside Retry-After means that the number and the sentence always come from the same value. If one of the services already reads such a header itself, that code still has to be checked, though it should arrive at the same wait.

With several windows on one answer, the choice of window matters. Suppose the hourly window has 0 requests remaining and resets in 1200 seconds, while the daily one has 3000 remaining and resets in 50000. Only the hourly limit can be the cause, so a window whose remaining count is above zero is passed over and the wait is 1200 seconds, stated as 20 minutes. Under the present lines the same answer without Retry-After gives 0 and the vague sentence. If both windows are spent, the longer wait is used, because a retry after the shorter one would be refused again.

A missing or unreadable remaining count reads as 0 and does not rule the window out, since some servers send only the reset time. If every window still has requests left, the refusal comes from some other limit that the headers do not describe. The wait then stays 0 and the general sentence is used, which is the honest answer.

The value of a reset header comes in three forms: a number of seconds to wait, a Unix time, or an ISO 8601 date and time. The two numeric forms can be told apart by size. I treat 1000000000 and above as a Unix time, because that moment lies in 2001, while the same figure as a wait would be more than 31 years. For such a number, `resetSeconds` subtracts the current Unix time directly and does not build a `QDateTime`, so an absurdly large value needs no date conversion before it is clamped. Text that is not a number is parsed as `Qt::ISODate`, and anything unreadable yields 0.

Both kinds of date need the same clamp, so I move it into `waitSeconds` and put the validity check into `secondsUntil`. `retryAfterSeconds` uses them for its RFC 2822 date and keeps its results: 0 for an invalid or past date, and the largest `int` for one decades ahead. Its handling of plain numbers is untouched.

For the sentence I follow the pattern already there, where a unit takes over only once there are at least two of it. Seconds are used below 120, minutes below 7200, hours below 172800, and days from there on. The sentences for seconds and minutes keep their exact source text and stay in the `ShareError` context, so existing translations still match. The sentences for hours and days are new strings that appear in English until they are translated. `%n` is used for them as well, so languages with several plural forms are handled in the usual way.

Rounding stays upwards, so nobody is told to come back too early. `unitsRoundedUp` divides first and then adds one if there is a remainder, which cannot overflow for a wait. For 150 seconds it still gives 3 minutes, as today. For 86400 seconds the message says 24 hours where it now says 1440 minutes, and for 2147483647 it says 24856 days, which is absurd but at least true to the header. At the boundary, 7199 seconds reads as 120 minutes and 7200 as 2 hours.

What callers notice is limited to the `RateLimited` kind. The signatures of `makeError` and `retryAfterSeconds` remain as they are, and the kind and HTTP status of a 429 do not change. The wait and its message become more informative when only the reset headers are present, and the wording changes for waits of 7200 seconds or more. I leave 5xx answers alone even though they may carry Retry-After, because the `retryAfterSeconds` field is documented as belonging to `RateLimited` only.

Tests should pin the unit boundaries through `makeError`: 119, 120, 7199, 7200, 172799, 172800 and the largest `int`. Against a local server, a 429 should be tried with each of the three value forms, with a time already past, with one spent and one unspent window, with two spent windows, and with Retry-After alongside a different reset time. Cases built on dates need a tolerance of a second or two, because the wait is measured against the clock when the reply is read.

@@ -4,8 +4,9 @@
  * agent, the current transfer time-out and no caching; postForm sends form-encoded bodies through
  * both. When a reply ends, errorFromReply sorts its HTTP status and transport error into a
  * ShareErrorKind and calls makeError, which looks up the localised sentence in kErrorKeys under
- * the ShareError translation context. The manager does not delete replies, so whoever receives one
- * deletes it.
+ * the ShareError translation context. For a 429 the wait comes from Retry-After or, failing that,
+ * from the rate-limit headers in kLimitHeaders, and waitMessage states it in seconds, minutes,
+ * hours or days. The manager does not delete replies, so whoever receives one deletes it.
  */
 #include "sharing/services/NetworkClient.h"
 
@@ -39,6 +40,27 @@
 // 50 shifted left by 20 bits: 50 MiB.
 constexpr qint64 kDiskCacheBytes = 50LL << 20;
 
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+// A number in a reset header is a Unix time from here on (a moment in 2001) and a count of seconds
+// to wait below it; as a wait, this one would last more than 31 years.
+constexpr qint64 kFirstUnixTime = 1000000000;
+
+// One limit a service counts requests against: the header that says when its window starts anew,
+// and the one that says how many requests are left until then.
+struct LimitHeaders {
+    const char* reset;
+    const char* remaining;
+};
+// Header names are looked up without regard to case. A service may send several of these at once.
+constexpr LimitHeaders kLimitHeaders[] = {
+    {"X-RateLimit-Reset", "X-RateLimit-Remaining"},
+    {"RateLimit-Reset", "RateLimit-Remaining"},
+    {"X-RateLimit-PerHour-Reset", "X-RateLimit-PerHour-Remaining"},
+    {"X-RateLimit-PerDay-Reset", "X-RateLimit-PerDay-Remaining"},
+};
+
 // The cache is a child of the manager, so it goes when the manager does. Its folder is created
 // first so the cache can write there. Replies are left for the caller to delete.
 QNetworkAccessManager* createManager() {
@@ -66,7 +88,8 @@
     const char* key;
 };
 // One key per kind, with %1 for the service's name that makeError fills in. None has no entry.
-// RateLimited's entry is used only when no wait was given.
+// RateLimited's entry is used only when no wait was given; waitMessage has the sentences that name
+// one.
 constexpr KindText kErrorKeys[] = {
     {ShareErrorKind::Offline,
      QT_TRANSLATE_NOOP("pimavo::sharing::ShareError",
@@ -107,6 +130,72 @@
     {ShareErrorKind::Cancelled,
      QT_TRANSLATE_NOOP("pimavo::sharing::ShareError", "Posting to %1 was cancelled.")},
 };
+
+// A time already past is no wait. One decades ahead is as good as never, but must not wrap round to
+// a wait in the past.
+int waitSeconds(qint64 seconds) {
+    return int(std::clamp<qint64>(seconds, 0, std::numeric_limits<int>::max()));
+}
+
+// 0 for a date that could not be read.
+int secondsUntil(const QDateTime& when) {
+    return when.isValid() ? waitSeconds(QDateTime::currentDateTimeUtc().secsTo(when)) : 0;
+}
+
+// The wait a reset header stands for: a number of seconds, a Unix time or an ISO 8601 date and
+// time. 0 when absent or unreadable.
+int resetSeconds(const QByteArray& header) {
+    const QByteArray text = header.trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return waitSeconds(number < kFirstUnixTime ? number
+                                                   : number - QDateTime::currentSecsSinceEpoch());
+    return secondsUntil(QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate));
+}
+
+// How long a rate-limited answer asks to wait; 0 when it does not say. Retry-After goes first, as
+// the service's direct answer to the question.
+int waitFromReply(const QNetworkReply* reply) {
+    const int asked = retryAfterSeconds(reply->rawHeader("Retry-After"));
+    if (asked > 0) return asked;
+    int longest = 0;
+    for (const LimitHeaders& limit : kLimitHeaders) {
+        // A limit with requests left is not the one that was hit. A missing count reads as 0, so
+        // a reset time sent alone still counts.
+        if (reply->rawHeader(limit.remaining).trimmed().toLongLong() > 0) continue;
+        // With two limits used up, trying again after the shorter wait would be refused again.
+        longest = std::max(longest, resetSeconds(reply->rawHeader(limit.reset)));
+    }
+    return longest;
+}
+
+// Rounded up, so that nobody is sent back too early. Dividing first keeps the largest wait from
+// overflowing.
+int unitsRoundedUp(int seconds, int unit) {
+    return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+}
+
+// The RateLimited sentence with its wait. Each unit takes over once there are two of it. Example:
+// 90 gives 90 seconds, 150 gives 3 minutes, 7200 gives 2 hours and 172800 gives 2 days.
+QString waitMessage(const QString& service, int seconds) {
+    if (seconds < 2 * kMinuteSeconds)
+        return ErrorText::tr("%1 is receiving too many requests from you. Please try again in %n seconds.",
+                             nullptr, seconds)
+            .arg(service);
+    if (seconds < 2 * kHourSeconds)
+        return ErrorText::tr("%1 is receiving too many requests from you. Please try again in %n minutes.",
+                             nullptr, unitsRoundedUp(seconds, kMinuteSeconds))
+            .arg(service);
+    if (seconds < 2 * kDaySeconds)
+        return ErrorText::tr("%1 is receiving too many requests from you. Please try again in %n hours.",
+                             nullptr, unitsRoundedUp(seconds, kHourSeconds))
+            .arg(service);
+    return ErrorText::tr("%1 is receiving too many requests from you. Please try again in %n days.",
+                         nullptr, unitsRoundedUp(seconds, kDaySeconds))
+        .arg(service);
+}
 
 } // namespace
 
@@ -227,11 +316,7 @@
     // date.
     const int seconds = text.toInt(&ok);
     if (ok) return std::max(0, seconds);
-    const QDateTime when = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
-    if (!when.isValid()) return 0;
-    // A date decades ahead is as good as never, but must not wrap round to a wait in the past.
-    return int(
-        std::clamp<qint64>(QDateTime::currentDateTimeUtc().secsTo(when), 0, std::numeric_limits<int>::max()));
+    return secondsUntil(QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date));
 }
 
 ShareError makeError(ShareErrorKind kind, const QString& service, int httpStatus, int retryAfter) {
@@ -243,17 +328,7 @@
     // None carries no message.
     if (kind == ShareErrorKind::None) return error;
     if (kind == ShareErrorKind::RateLimited && retryAfter > 0) {
-        // Example: 90 seconds is under 120, so the message says 90 seconds. 150 seconds rounds up
-        // to 3 minutes, since (150 + 59) / 60 = 3.
-        const int minutes = (retryAfter + 59) / 60;
-        error.message =
-            retryAfter < 120
-                ? ErrorText::tr("%1 is receiving too many requests from you. Please try again in %n seconds.",
-                                nullptr, retryAfter)
-                      .arg(service)
-                : ErrorText::tr("%1 is receiving too many requests from you. Please try again in %n minutes.",
-                                nullptr, minutes)
-                      .arg(service);
+        error.message = waitMessage(service, retryAfter);
         return error;
     }
     // A linear search over the table. A kind with no entry leaves the message empty.
@@ -301,8 +376,7 @@
     if (status == 403) return makeError(ShareErrorKind::Forbidden, service, status);
     if (status == 413) return makeError(ShareErrorKind::TooLarge, service, status);
     if (status == 429)
-        return makeError(ShareErrorKind::RateLimited, service, status,
-                         retryAfterSeconds(reply->rawHeader("Retry-After")));
+        return makeError(ShareErrorKind::RateLimited, service, status, waitFromReply(reply));
     // Any 5xx. This is checked after the specific 4xx codes above.
     if (status >= 500) return makeError(ShareErrorKind::Server, service, status);
     if (status == 400 || status == 422) {
